Folder sync serves a case with several folders poorly. When one linked folder lies inside another, the inner one is walked again, and whatever could not be taken there is named twice in the run's errors. Cancelling while folders are still being searched has no effect until every one has been searched. Opening a folder inside a linked folder outside the case's root syncs only the root, so new files beside the user stay out of the case. Each problem should be named once per run, needless second walks should go, cancelling should take effect between folders, and such an open should sync the case's other folders too.

The walk in `sync_folder` takes each entry of `roots` in turn and calls `indexable_files_below` on it. Files are protected against repetition, because each resolved path goes into `taken` and a second meeting is passed over. The `skipped` list has no such protection. It is handed straight to every call, so each walk appends whatever it could not take, and the whole list later goes in front of `run.errors`.

That matters as soon as two roots overlap, which nothing in the loop prevents. Say the roots are `/c/A` and `/c/A/Letters`, and `Letters` holds a link `x.pdf` to a file outside the case. The walk of `/c/A` reports the link, the walk of `/c/A/Letters` reports it again, and the run's errors hold the same line twice. The user reads two problems where there is one. The good files below `Letters` are linked only once, but they are still listed and resolved a second time.

Cancellation is the second weakness. The only check of `control` in this function comes after `add_files` has been called. The panel's folder watch passes a control with a sync of all the case's folders, so a cancel given while the first folder is being searched still waits for every other folder. On a slow disk or a network share, that wait is the part the user notices.

The third weakness is in `open_folder`. When the case has a root and the opened folder is not that root, the branch syncs `*root` and nothing else. This is right for a folder nested in the root. If the case's root is `/c/A`, `/d/Scans` is also linked, and the user opens `/d/Scans/May`, the sync still covers only `/c/A`. A new file in `May` is not picked up by the very act of opening `May`.

For the walk, I want a small result type, `FolderWalk`, and a function, `walk_folders`, that fills it. The files, the messages and the resolved paths belong together, and the rules for overlap need a bit of state that would clutter `sync_folder`. Both can live in the unnamed namespace, so no header has to change and the signature of `sync_folder` stays as it is.

The tempting way to handle overlap is to throw away every root that lies inside another before walking. I reject it for two reasons. First, it can change the order in which files are met: if the inner folder comes first in the list, its files come first today, and that order probably decides where new documents stand in the case. Second, a walk of the outer folder does not always reach the inner one. If a folder between the two cannot be listed but can be passed through, the inner root is reachable only by starting from it.

So the rule is narrower. The roots keep their order, and a root is passed over only when it lies in one that has already been walked with nothing left out. The contract of `indexable_files_below` says that a folder that cannot be read is added to the skipped list, so an empty list means that the outer walk got everywhere. If something was left out, the inner root is walked again, and `taken` and the message check absorb the repetition.

In the example with the outside link, the walk of `/c/A` leaves one line, so `/c/A` does not count as covered and `Letters` is walked again. The line it produces is already in `reported`, and the errors therefore hold it once instead of twice. If the link is not there, the walk of `/c/A` leaves nothing out, and `Letters` is not walked a second time at all. In both cases the list of files handed to `add_files` is the same as today.

Message comparison has one trap. A name that is not valid text has to be shown with replacement characters, so two different files in one folder may give the same line. Dropping every repeated line would then hide a real problem. I therefore compare a root's lines only with those of earlier roots, and add them to `reported` after the whole root is handled. Two equal lines from one walk both survive, as they do now.

For cancelling, `walk_folders` asks the control before each root and again before each file it resolves. It cannot interrupt a single call of `indexable_files_below`, so a cancel takes effect once the folder being searched is finished. That is the most this file can offer without changing that function. A root's messages are collected before its files, so a stop among the files still leaves the run with what was reported. `sync_folder` then does not call `add_files` on an incomplete list.

The rest of the cancelled path already does the right thing. The control has no way to withdraw a cancel, so the existing check after `add_files` still marks the run as cancelled, and the early return follows. This is essential, because `drop_links_gone_from` compares the case's records with what the walk listed, and a partial listing must never reach it. The sync also stays noted as started but not as finished, so the next opening can tell that it was cut short.

The full `roots` list must still go to `note_started` and `drop_links_gone_from`, including the roots that are passed over. Their contents have been seen through the outer folder, so their sync really did get through. If I handed over a reduced list, an inner link that was once cut short would probably keep that mark after a complete run.

In `open_folder`, I could run the sync twice, once for the root and once for the linked folder. However, `sync_folder_documents_to_case` works on one run at a time, and the figures and errors of the first would probably be replaced by those of the second. Passing no folder gives one run over all the case's folders, which the neighbouring branch for a case without a root already does. I do this only when the opened folder is outside the resolved root and inside one of `case_folders(id)`. A nested open in the root, or a folder tied to the case in some other way, keeps syncing the root alone.

The tests should pin down each of these. With a linked subfolder that holds a link to an outside file, the errors should name it once; with two separate folders that each hold such a link, both should be named. A control cancelled before the sync should give a cancelled run that adds nothing and unlinks nothing. Opening a subfolder of a linked folder outside the root should bring in a new file from there, while opening one inside the root should leave a new file in the outside folder alone. A further check with the inner folder listed first would confirm that the order of the files holds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -28,6 +29,12 @@
 QString folder_label(const QString& folder) {
   const QString name = QFileInfo(folder).fileName();
   return name.isEmpty() ? folder : name;
+}
+
+// Whether a folder is one of these folders or lies inside one (all resolved).
+bool lies_in_any(const QString& folder, const QStringList& folders) {
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&](const QString& outer) { return folder_contains(outer, folder); });
 }
 
 std::optional<QString> resolve_dir(const QString& path) {
@@ -178,7 +185,14 @@
       write_case_marker(*resolved, id);
     } else if (root) {
       write_case_marker(*root, id);
-      if (sync) sync_folder_documents_to_case(id, *root);
+      if (sync) {
+        // Opened inside a linked folder that lies outside the root: its files are
+        // wanted now, so one run takes all of the case's folders.
+        const QString live = resolve_dir(*root).value_or(*root);
+        const bool in_linked_folder =
+            !folder_contains(live, *resolved) && lies_in_any(*resolved, case_folders(id));
+        sync_folder_documents_to_case(id, in_linked_folder ? std::nullopt : root);
+      }
     } else if (sync) {
       sync_folder_documents_to_case(id);
     }
@@ -358,6 +372,53 @@
 
 namespace {
 
+// What a sync's walk met below its roots, which may lie inside one another.
+struct FolderWalk {
+  QStringList files;       // each file once, in the order it was met
+  QStringList skipped;     // "path: why", not repeated by a later root
+  QSet<QString> taken;     // the resolved paths of `files`
+  bool cancelled = false;  // stopped part-way: `files` is not the whole listing
+};
+
+// Walks the roots in their order; links to files are taken only into `inside`.
+// A root inside one that was walked with nothing left out is not walked again.
+// Where something was left out it is: the folder that could not be read may be
+// the one on the way to it.
+FolderWalk walk_folders(const QStringList& roots, const QStringList& inside, const FileRunControl* control) {
+  const auto stopped = [control] { return control && control->cancelled(); };
+  FolderWalk walk;
+  QStringList covered;
+  QSet<QString> reported;
+  for (const QString& root : roots) {
+    if (stopped()) {
+      walk.cancelled = true;
+      return walk;
+    }
+    if (lies_in_any(root, covered)) continue;
+    QStringList left_out;
+    const QStringList found = indexable_files_below(root, &left_out, inside);
+    // Compared with earlier roots only: two names that are not valid text may
+    // read the same within one folder, and both are told.
+    for (const QString& line : std::as_const(left_out)) {
+      if (!reported.contains(line)) walk.skipped << line;
+    }
+    reported.unite(QSet<QString>(left_out.cbegin(), left_out.cend()));
+    if (left_out.isEmpty()) covered << root;
+    for (const QString& file : found) {
+      if (stopped()) {
+        walk.cancelled = true;
+        return walk;
+      }
+      const QString resolved = resolve_existing_or_not(file).value_or(file);
+      if (walk.taken.contains(resolved)) continue;
+      walk.taken.insert(resolved);
+      walk.files << file;
+    }
+  }
+  walk.cancelled = stopped();
+  return walk;
+}
+
 // The roots a sync walks: the folder given, else the case's live folder and its
 // existing folder links, each once.
 QStringList sync_roots(const WorkspaceService& service, const QString& workspace_id,
@@ -392,29 +453,19 @@
   // Only a run that gets through notes its end, so a run cut short is known when
   // the case is next opened.
   const QStringList walked_links = folder_sync_state::note_started(*this, workspace_id, roots);
-  QStringList files;
-  QStringList skipped;
-  QSet<QString> taken;
   // Links may lead into any folder of the case, never out of it.
-  const QStringList inside = case_folders(workspace_id) + roots;
-  for (const QString& root : roots) {
-    for (const QString& file : indexable_files_below(root, &skipped, inside)) {
-      const QString resolved = resolve_existing_or_not(file).value_or(file);
-      if (taken.contains(resolved)) continue;
-      taken.insert(resolved);
-      files << file;
-    }
-  }
+  const FolderWalk walk = walk_folders(roots, case_folders(workspace_id) + roots, control);
   FileRunResult run;
-  if (!files.isEmpty()) run = add_files(workspace_id, files, false, std::nullopt, control);
+  if (!walk.cancelled && !walk.files.isEmpty())
+    run = add_files(workspace_id, walk.files, false, std::nullopt, control);
   if (control && control->cancelled()) run.cancelled = true;
   // What the walk could not take comes first, in the order it was met.
-  run.errors = skipped + run.errors;
+  run.errors = walk.skipped + run.errors;
   if (run.cancelled) return run;
   // A delete killed before its record went, or a file deleted by another program:
   // a dropped link changes the case as a followed one does.
-  QSet<QString> listed(files.cbegin(), files.cend());
-  listed.unite(taken);
+  QSet<QString> listed(walk.files.cbegin(), walk.files.cend());
+  listed.unite(walk.taken);
   run.updated += folder_sync_state::drop_links_gone_from(*this, workspace_id, roots, listed);
   folder_sync_state::note_through(*this, walked_links);
   return run;
